The file dialog and the code that opens a chosen or dropped file disagree about what the display can open. The Movie entry leaves out MOV and FLC clips, songs have no entry, and the Image description shows "*,jpg". Pictures ending in .jpeg or .png do nothing when opened. The dialog should offer every type the display opens, grouped by kind, plus one entry covering all of them, and .jpeg and .png files should open as pictures. When clips are the background, the dialog should start on the Movie entry. Users currently have to fall back on All Files.

The knowledge of which files the display opens sits in two places that have drifted apart. OpenFileByType compares the lower-case extension with four lists written into its if chain. ChooseAndOpenFile passes the dialog a filter string typed out by hand. Nothing ties the two together, so a type can be known to one and missing from the other.

That has already happened. OpenFileByType treats avi, flc, mov and mpg as clips, but the Movie entry of the filter offers only *.avi and *.mpg. It sends ze3, kv3, mid and kar files to the engine window, but the filter has no entry for songs. Someone who wants to open a MOV clip or a MID song must know to switch to "All Files". The Image description also contains "*,jpg" where "*.jpg" is meant, although the patterns behind it are correct.

The second gap is in the picture list itself, which accepts bmp, pcx, gif and jpg. A file called photo.jpeg or cover.png matches no branch, so the function ends without doing anything. The picture engine is not the obstacle: it has its own decoders for BMP, PCX and GIF and reads every other picture through QImageReader. JPEG data already goes that way when the name ends in .jpg, and PNG support is part of Qt's GUI library. Only the extension check keeps these two spellings out.

The smallest fix would be to correct the filter string and add two words to the picture list. I don't want to stop there, because it leaves the two copies in place and the next added type can miss one of them again. I prefer a single table with one row per kind, holding the kind, its label in the dialog and its extensions. OpenFileByType asks the table for the kind of a path, and the dialog filter is built from the same rows.

With the table in place, OpenFileByType becomes a switch over an enum class, FileKind. The bodies of the branches stay as they are, including the early returns in the clip and song cases. An Unknown value covers an extension in no row and does nothing, as today. An advantage of the switch is that a compiler with the usual warnings reports a new kind that has no case. The page and song cases declare local variables, so they need their own blocks.

The order of the rows matters because it becomes the order of the dialog entries. I keep Image, Movie and HTML first, as they are now, and put Song after them. The combined entry comes next and "All Files" stays last. Image, Movie and HTML therefore keep positions 1, 2 and 3, while "All Files" moves from 4 to 6. ChooseAndOpenFile uses only result.ok and result.path, so that shift affects nothing in it.

The format of each entry has to stay what the dialog service accepts today: a description with comma-separated patterns in parentheses, a bar, the patterns separated by semicolons, and another bar. The HTML row makes a good check, because its extensions are html and htm in that order. The built entry is "HTML (*.html,*.htm)|*.html;*.htm|", which is character for character the present text. The string still ends with "All Files (*.*)|*.*||".

Take photo.JPEG as an example. LowerExtension gives "jpeg". Under the present lines that string equals none of "bmp", "pcx", "gif" and "jpg", nor anything in the other three lists, so no message is sent and the background stays as it was. Under the new lines it matches the Image row and the kind is Picture. If another background is active, the frame switches to BG_PICTURES. It then sets the current path and sends WMU_LOAD_IMAGE with lParam 1, exactly as for a .jpg file.

For the dialog, take a folder holding intro.mov and tune.kar. With the Movie entry selected, the present patterns are "*.avi;*.mpg", so intro.mov is filtered out, and no entry except "All Files" matches tune.kar. With the new filter the Movie patterns are "*.avi;*.mpg;*.mov;*.flc", and the Song patterns are "*.ze3;*.kv3;*.mid;*.kar". The entry labelled "All Supported Files" matches both files at once.

The dialog request also has a filterIndex, counted from 1, which ChooseAndOpenFile leaves at its default of 1. That always starts on Image, even while the frame is showing clips. Since the rows now have a known order, I can look up the position of the kind that fits the current background. BG_AVI gives 2, the Movie entry, and every other background gives 1 as before. Looking the position up instead of writing a literal 2 keeps it right if the rows are ever reordered.

One trap in a table like this is a row written as "PNG" or ".png". The comparison is exact against a lower-case extension without its dot, so such a row would appear in the dialog and never match when the file is opened. That is the same kind of disagreement I'm removing. A constexpr check with static_assert rejects anything other than lower-case letters and digits at compile time, and it costs nothing at run time.

I'm deliberately not widening the other kinds. Whether the engine accepts a song under another extension such as .midi is something I would have to check on its side, and the clip player probably has its own limits too. The Movie, HTML and Song rows therefore hold exactly the extensions that are handled today. Pictures are different because the reader for them is known.

The extension handling itself needs no change. LowerExtension still returns an empty string when there is no dot or when the only dot lies in a folder name, and an empty string matches no row. Its comment names OpenFileByType as the place of the comparison, which will now be KindOfFile, so that comment has to follow. The tests that open page.htm and fifo.htm still reach the page code, because htm stays in the HTML row.

A test should open a .jpeg and a .png while the background is BG_AVI and expect BackgroundKind to become BG_PICTURES, with a name in upper case among the cases. A name with an unknown extension should leave the background alone. For the dialog, a scripted FileDialogService can record the request. The test should then check that the filter contains *.mov, *.flc and the four song patterns, that "*,jpg" is gone, and that filterIndex is 2 with clips as the background and 1 with pictures.

@@ -1,5 +1,6 @@
 // The frame's background media: media requests of songs, dropped and chosen files, the picture
-// messages that show the next picture, and the worker that picks a file from a folder.
+// messages that show the next picture, and the worker that picks a file from a folder. The types
+// of files that can be dropped or chosen stand in one table, kFileTypes.
 
 #include "frame/CTuno32Frame.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace {
 
@@ -25,7 +27,46 @@
 constexpr const char* kSpecialFolder = "Special";
 constexpr std::uint64_t kMaxPageBytes = 4 << 20; // a dropped markup page
 
-// Gives the extension without its dot, in lower case, so OpenFileByType can compare it exactly. A
+// What OpenFileByType does with a file; Unknown files are ignored.
+enum class FileKind { Unknown, Picture, Clip, Page, Song };
+
+// The extensions of each kind, in the order in which the file dialog names them.
+constexpr const char* kPictureExtensions[] = {"bmp", "gif", "pcx", "jpg", "jpeg", "png"};
+constexpr const char* kClipExtensions[] = {"avi", "mpg", "mov", "flc"};
+constexpr const char* kPageExtensions[] = {"html", "htm"};
+constexpr const char* kSongExtensions[] = {"ze3", "kv3", "mid", "kar"};
+
+struct FileType {
+    FileKind kind;
+    const char* label;                       // the name of the kind in the file dialog
+    std::span<const char* const> extensions; // lower case, without the dot
+};
+
+// Every type of file the display opens. OpenFileByType and the filter of the file dialog both
+// read this table, so a type added here is known to both. The rows are in the dialog's order.
+constexpr FileType kFileTypes[] = {
+    {FileKind::Picture, "Image", kPictureExtensions},
+    {FileKind::Clip, "Movie", kClipExtensions},
+    {FileKind::Page, "HTML", kPageExtensions},
+    {FileKind::Song, "Song", kSongExtensions},
+};
+
+// An extension written as "PNG" or ".png" would be offered by the dialog but never match the
+// result of LowerExtension.
+constexpr bool ExtensionsCanMatch() {
+    for (const FileType& type : kFileTypes) {
+        for (const std::string_view extension : type.extensions) {
+            for (const char c : extension) {
+                if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsCanMatch(), "extensions are lower case and have no dot");
+
+// Gives the extension without its dot, in lower case, so KindOfFile can compare it exactly. A
 // dot before the last separator belongs to a folder: "x/SONG.MID" gives "mid", while "a.b/song"
 // gives an empty string.
 std::string LowerExtension(const std::string& path) {
@@ -39,9 +80,57 @@
     return extension;
 }
 
-bool IsOneOf(const std::string& extension, std::initializer_list<const char*> list) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const char* item) { return extension == item; });
+// Looks only at the name; the file need not exist.
+FileKind KindOfFile(const std::string& path) {
+    const std::string extension = LowerExtension(path);
+    for (const FileType& type : kFileTypes) {
+        if (std::any_of(type.extensions.begin(), type.extensions.end(),
+                        [&](const char* item) { return extension == item; }))
+            return type.kind;
+    }
+    return FileKind::Unknown;
+}
+
+// Adds a pattern for each extension to those already in text: "*.html", then ";*.htm".
+void AppendPatterns(std::string& text, std::span<const char* const> extensions, char separator) {
+    for (const char* extension : extensions) {
+        if (!text.empty())
+            text += separator;
+        text += "*.";
+        text += extension;
+    }
+}
+
+// One entry of the dialog's filter over the given types, with its closing bar:
+// "HTML (*.html,*.htm)|*.html;*.htm|".
+std::string FilterEntry(const char* label, std::span<const FileType> types) {
+    std::string shown, patterns;
+    for (const FileType& type : types) {
+        AppendPatterns(shown, type.extensions, ',');
+        AppendPatterns(patterns, type.extensions, ';');
+    }
+    return std::string(label) + " (" + shown + ")|" + patterns + "|";
+}
+
+// An entry for each row of kFileTypes, one for all of them together, and "All Files".
+std::string DialogFilter() {
+    std::string filter;
+    for (const FileType& type : kFileTypes)
+        filter += FilterEntry(type.label, std::span<const FileType>(&type, 1));
+    filter += FilterEntry("All Supported Files", kFileTypes);
+    return filter + "All Files (*.*)|*.*||";
+}
+
+// The position of a kind's entry in DialogFilter, counted from 1 as the dialog does; the first
+// entry for a kind that has none.
+int FilterIndexOf(FileKind kind) {
+    int index = 1;
+    for (const FileType& type : kFileTypes) {
+        if (type.kind == kind)
+            return index;
+        ++index;
+    }
+    return 1;
 }
 
 } // namespace
@@ -312,10 +401,10 @@
     platform::PostMessage(Handle(), WM_COMMAND, cmd::SpecialImage, 0);
 }
 
-// Chooses the handling by extension alone; an extension in none of the lists does nothing.
+// Chooses the handling by extension alone; an extension that is not in kFileTypes does nothing.
 void CTuno32Frame::OpenFileByType(const std::string& path) {
-    const std::string extension = LowerExtension(path);
-    if (IsOneOf(extension, {"htm", "html"})) {
+    switch (KindOfFile(path)) {
+    case FileKind::Page: {
         update(m_info->geometry());
         std::string text, error;
         if (ReadRegularFile(path, kMaxPageBytes, text, error)) {
@@ -326,7 +415,9 @@
             platform::SendMessage(Handle(), WM_COPYDATA, WPARAM(Handle()), LPARAM(&record));
         }
         m_info->update();
-    } else if (IsOneOf(extension, {"avi", "flc", "mov", "mpg"})) {
+        break;
+    }
+    case FileKind::Clip:
         if (m_videoMode != LYRIC_VIDEO_EMBED_MODE) {
             if (!ConfirmVideoMode())
                 return;
@@ -346,14 +437,17 @@
         }
         if (m_info->PlayAvi(path))
             m_info->ToggleAvi(1);
-    } else if (IsOneOf(extension, {"ze3", "kv3", "mid", "kar"})) {
+        break;
+    case FileKind::Song: {
         if (!m_engineWindow)
             return;
         std::string bytes = path;
         // The length counts the closing NUL: "a.mid" is sent as 6 bytes.
         COPYDATASTRUCT record{LCD_OPEN_SONG, DWORD(bytes.size() + 1), bytes.data()};
         platform::SendMessage(m_engineWindow, WM_COPYDATA, WPARAM(Handle()), LPARAM(&record));
-    } else if (IsOneOf(extension, {"bmp", "pcx", "gif", "jpg"})) {
+        break;
+    }
+    case FileKind::Picture:
         // The background must change before the message is sent, because OnLoadImage returns at
         // once for any other kind.
         if (m_background != BG_PICTURES) {
@@ -365,16 +459,20 @@
         m_pictureLoadPending = true;
         m_imageEngine->SetCurrentPath(path);
         platform::SendMessage(Handle(), WMU_LOAD_IMAGE, 0, 1);
-    }
-}
-
-// "All Files" lets any name through; OpenFileByType then ignores types it does not handle.
+        break;
+    case FileKind::Unknown:
+        break;
+    }
+}
+
+// "All Files" lets any name through; OpenFileByType then ignores types it does not handle. The
+// dialog starts on the clips when they are the background, else on the pictures.
 void CTuno32Frame::ChooseAndOpenFile() {
     platform::FileDialogRequest request;
     request.parent = this;
-    request.filter = "Image (*.bmp,*.gif,*.pcx,*,jpg)|*.bmp;*.gif;*.pcx;*.jpg|"
-                     "Movie (*.avi,*.mpg)|*.avi;*.mpg|HTML (*.html,*.htm)|*.html;*.htm|"
-                     "All Files (*.*)|*.*||";
+    request.filter = QString::fromStdString(DialogFilter());
+    request.filterIndex =
+        FilterIndexOf(m_background == BG_AVI ? FileKind::Clip : FileKind::Picture);
     request.overwritePrompt = true;
     const platform::FileDialogResult result = platform::ChooseFile(request);
     if (result.ok)
